The patch editing tests check the window title after an undo only once both aligns are gone, and never after a redo. The shared undo/redo cases compare bytes, selection and geometry but leave the title out. No test looks at the states in between when several edits are undone or redone in a row. A stale "*" or a skipped step could therefore go unnoticed. Please make the tests check the title in both directions for the edits they already cover, and check that a run of edits can be walked back and forward state by state.

The align test ends by calling `undo.undo()` twice and then comparing the saved bytes with `kPatch` and the title with "demo". Both checks come after the second undo. The state after the first undo, where one align is still done and the document must still count as changed, is passed over. Nothing is redone there either, so a title that loses its "*" on undo and fails to get it back on redo would pass.

The table-driven test has a similar gap. A `ViewShot` holds `bytes`, `selection`, `boxes` and `frame`, and the undo and redo checks compare whole shots. The title is not a member, so ten kinds of edit go through undo, redo and undo again without anybody asking what the window calls itself. A user relies on that "*" to know whether there is something to save, so it belongs with what undo has to give back.

The simplest way to cover all those cases is to make the title a member of `ViewShot`. Its `operator==` is defaulted, so a new `QString title` takes part in every comparison that already exists, and `shot()` only has to read `w.window->windowTitle()`. The alternative is a separate title check after each undo and redo in the loop. That repeats itself, and the next person to add a comparison could forget it.

One subtlety is a case with a `setUp` edit. Its window is already changed when `before` is taken, so a fixed expectation of "demo" after undo would be wrong there. Comparing with the recorded shot avoids this, because undo must return to whatever title the window had before the edit under test. After the edit itself the answer is the same for every case, so I also expect `after.title` to be "demo*". Without that line, a title that never changed at all would still compare equal in both directions.

For the align test, concrete values show the difference. After both aligns the knob stands at (140, 40) and `undoCount()` is 2. With the present lines, the next thing checked is the fully undone patch with the title "demo". With the new lines, the first undo must leave the knob at (140, 160) with the title "demo*", and only the second undo gives "demo" and the original bytes. One redo must then bring back (140, 160) and "demo*", and a second redo must bring back (140, 40), still with "demo*".

I also check `canUndo()` once both aligns are undone and `canRedo()` once both are redone. These pin the ends of the stack: two clicks make two steps, and nothing is left over in either direction. The document's change state follows the stack through undo and redo, and each step keeps its number, so the title should be settled as soon as each call returns. The present check reads it directly after `undo.undo()` too, so I add no event processing there.

The remaining gap is a run of edits. The table undoes and redoes a single edit per window, so it cannot show a step that restores the right state alone but the wrong one when another step lies above it. A new test records a shot before the first edit and after each of `AlignLeft`, `AlignTop` and `Delete`. It then undoes three times and redoes three times, comparing each stop with the recorded shot. That gives four states, and the first undo, for instance, must land on the shot taken between `AlignTop` and `Delete`.

I choose these three commands because they all work on the same selection of `g` and `lfo`. If the test selected something else between two edits, the state after one edit and the state before the next would differ in their selection, and it would be unclear which of them a redo should give back. Leaving the selection alone means each state is exactly what the next edit starts from. `Delete` goes last because it takes the selected modules away, which makes its undo the demanding one: the aligns beneath it must still be undoable on modules that were deleted and put back.

Each edit in the run has to change the bytes, and an `ASSERT_NE` stops the test if one does not, since a no-op would make the walk meaningless. I also check `undoCount()` after every edit and every undo, and `redoCount()` after every redo. A mistake in how steps are grouped then shows up at the edit that causes it, and the trace names the undo or redo at fault.

I do not assert where the aligns put `g` and `lfo`. The run is about returning to recorded states, while the align test already fixes positions for its own modules. The commands go through `perform`, the same entry point the table uses for undo and redo, and it must answer true each time. Every comparison the tests make today stays in place, and the shots only become stricter.

@@ -66,9 +66,19 @@
     EXPECT_EQ(w.module("knob").rect().origin, (Point{140, 40}));
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.undo();
+    EXPECT_EQ(w.module("knob").rect().origin, (Point{140, 160}));
+    EXPECT_EQ(w.window->windowTitle(), "demo*") << "the first align is still done";
     undo.undo();
     EXPECT_EQ(w.doc->sigData(), kPatch);
     EXPECT_EQ(w.window->windowTitle(), "demo") << "back where it was read";
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(w.module("knob").rect().origin, (Point{140, 160}));
+    EXPECT_EQ(w.window->windowTitle(), "demo*");
+    undo.redo();
+    EXPECT_EQ(w.module("knob").rect().origin, (Point{140, 40}));
+    EXPECT_EQ(w.window->windowTitle(), "demo*");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 namespace {
@@ -81,19 +91,21 @@
               "MIXN mix 2 g-out 1 osc-out 0.5 1 ;=380,40,80,0", "KNOB knob \"Knob:%5.2f\" 0 1 0.5 0.5 1 ;=140,280,80,0",
               "TAIL Ann"});
 
-// What undo must give back: the saved bytes, the selection, and the
-// geometry of the view (every box as laid out, and the canvas size).
+// What undo must give back: the saved bytes, the selection, the geometry
+// of the view (every box as laid out, and the canvas size), and the
+// window's title.
 struct ViewShot {
     std::string bytes;
     std::vector<std::string> selection;
     std::vector<Rect> boxes; // in the patch's order
     QSizeF frame;
+    QString title; // ends in "*" while the document is changed
     bool operator==(const ViewShot&) const = default;
 };
 
 ViewShot shot(CanvasWindow& w)
 {
-    ViewShot s{w.doc->sigData(), w.selection(), {}, w.view->frameSize()};
+    ViewShot s{w.doc->sigData(), w.selection(), {}, w.view->frameSize(), w.window->windowTitle()};
     for (const auto& m : w.patch().listOfModules())
         s.boxes.push_back(w.view->canvasLayout().box(*m));
     return s;
@@ -161,6 +173,7 @@
         ASSERT_EQ(w.doc->undoManager().undoMenuItemTitle(), std::string("Undo ") + c.undoName);
         const ViewShot after = shot(w);
         ASSERT_NE(after.bytes, before.bytes);
+        EXPECT_EQ(after.title, "demo*");
 
         perform(w, CanvasCommand::Undo);
         EXPECT_EQ(shot(w), before);
@@ -170,3 +183,37 @@
         EXPECT_EQ(shot(w), before);
     }
 }
+
+// Edits in a row: undo walks back through the states between them, newest
+// first, and redo forward again. The test leaves the selection alone in
+// between, so that each state is what the next edit starts from.
+TEST(PatchEditing, UndoAndRedoWalkThroughTheStatesBetweenSeveralEdits)
+{
+    CanvasWindow w(kUndoPatch);
+    const UndoManager& undo = w.doc->undoManager();
+    auto perform = [&](CanvasCommand c) { EXPECT_TRUE(w.view->commands().perform(c)); };
+    w.select({"g", "lfo"});
+    QApplication::processEvents();
+    std::vector<ViewShot> states{shot(w)};
+    EXPECT_EQ(states.front().title, "demo");
+    for (CanvasCommand c : {CanvasCommand::AlignLeft, CanvasCommand::AlignTop, CanvasCommand::Delete}) {
+        perform(c);
+        QApplication::processEvents();
+        states.push_back(shot(w));
+        ASSERT_NE(states.back().bytes, states[states.size() - 2].bytes);
+        EXPECT_EQ(undo.undoCount(), states.size() - 1);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        perform(CanvasCommand::Undo);
+        EXPECT_EQ(shot(w), states[i - 1]);
+        EXPECT_EQ(undo.undoCount(), i - 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        perform(CanvasCommand::Redo);
+        EXPECT_EQ(shot(w), states[i]);
+        EXPECT_EQ(undo.redoCount(), states.size() - 1 - i);
+    }
+}
